The atomic write tests cover WriteFileAtomic and a TAtomicFile that is dropped before it is committed. They never drive Commit on a writer directly, and they do not touch Keep or CommitReplace, so a mistake in who owns the temporary file could pass unnoticed. Please cover a write in several pieces up to its commit, and a kept temporary file that is then either removed or put in place under another case. The folder checks should also look at entry names where the expected name is certain, because a bare count does not say which file is left over.

The present tests approach atomic writing from two ends. One calls WriteFileAtomic onto WHEAT.SMX when Wheat.smx exists, and the other opens a TAtomicFile on keep.txt, writes "half" and lets the writer go out of scope. Both then count the folder's entries and expect 1. That covers the single-call form and the abandoned writer, but not the stages between them.

Paths.h promises more than that. Commit renames the temporary file over the target. Keep completes the temporary file without putting it in place and hands it to the caller, who either passes it to CommitReplace or removes it. WriteFileAtomic probably uses Commit internally, so Commit has some indirect coverage, but nothing here looks at the folder while a write is pending. The transfer of ownership in Keep is the riskiest part: a destructor that still removed the file after Keep would break the caller, and these tests would stay green.

The counting loop is a weakness of its own. It appears twice with the same body, and it reduces the folder to an int. Suppose a dropped writer leaves its temporary file beside keep.txt. The present check then reports 2 against 1 and gives no hint of what the second entry is. It would also accept a folder whose one entry has the wrong name, although the preceding read of keep.txt makes that unlikely.

I therefore want a small local helper, EntryNames, that returns the file names in a folder. For the same leftover file, comparing its result with a vector that holds "keep.txt" prints both names, so the culprit is visible at once. A helper that only returned the count would remove the repetition but keep the poor failure message. The new tests need the folder check several times, so a third and fourth copy of the loop is not attractive either.

Names cannot be compared everywhere. After a write to WHEAT.SMX over Wheat.smx, the header says that the case-twin is replaced, but it does not say which spelling survives. I keep that check at exactly one entry, through the size of the list. The same caution applies when CommitReplace targets KEEP.TXT while keep.txt exists: I read the result through ResolveCase, which finds the file under either spelling, and again expect one entry.

The commit test starts with keep.txt holding "good" and writes "first " and then "second". Before Commit, the folder must hold two entries and keep.txt must still read "good", which pins down that the data waits in a separate file in the same folder. After Commit and the end of the scope, keep.txt must read "first second" and be the one name left. I check after the scope on purpose, because a destructor that cleaned up too eagerly would do its damage there. Two writes also show that the second one continues the first instead of replacing it.

The Keep test needs the writer to be gone before anything is checked, since that is when ownership matters. A lambda that creates the writer, writes the text and returns the result of Keep gives exactly that lifetime, and it serves both outcomes. With the text "refused", the returned path must read "refused" after the writer has ended, while keep.txt still reads "good". Removing the returned path must succeed and leave keep.txt alone in the folder. With the text "accepted", CommitReplace must make the target read "accepted" and leave no second entry.

I do not assert how the temporary file is named, because the header gives no pattern and a test should not freeze one. I also leave out a folder that already contains two case-twins before the write. Such a folder can exist only where names are case-sensitive, and what happens to the second twin would have to be checked in the implementation first. The existing expectation of std::system_error for a missing folder stays as it is.

All of this fits in the test code. The helper needs the string and vector headers, and it belongs in an unnamed namespace so that it cannot clash with another test source. ReadWholeFile already comes with TempDir.h and takes a path, which suits both the kept file and the resolved target. The opening comment says that the file tests count entries, so it has to say that they check the entries, and it should mention the staged writes too. The library's behaviour is not touched, and the new expectations rest on what Paths.h documents, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks path text helpers, lookup that ignores case, atomic writes and INI parsing. The file
- * tests count the folder's entries after writing, so a leftover temporary file or a second name
- * that differs only in case fails them.
+ * tests check the folder's entries after writing, so a leftover temporary file or a second name
+ * that differs only in case fails them. Atomic writes are also followed stage by stage: pending,
+ * committed, and kept for the caller to remove or put in place.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "textio/IniFile.h"
@@ -14,6 +17,18 @@
 
 using namespace dx;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in a folder, so that a failed comparison shows which entry is too many.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(Paths, NameParts)
 {
@@ -42,9 +57,7 @@
     // Writing onto another case replaces the file: no case-twins.
     WriteFileAtomic(dir.path() / "WHEAT.SMX", "new");
     EXPECT_EQ(dir.Read("Wheat.smx"), "new");
-    int files = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryNames(dir.path()).size(), 1u);
 }
 
 TEST(Paths, FailedAtomicWriteLeavesTheOldFile)
@@ -58,10 +71,48 @@
     }
     // Dropping the writer without committing keeps the old content and leaves no temporary file.
     EXPECT_EQ(dir.Read("keep.txt"), "good");
-    int files = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"keep.txt"});
     EXPECT_THROW(WriteFileAtomic(dir.path() / "no-such-folder" / "x.txt", "x"), std::system_error);
+}
+
+TEST(Paths, AtomicCommitPutsAllPiecesInPlace)
+{
+    TTempDir dir;
+    dir.Write("keep.txt", "good");
+    {
+        TAtomicFile f(dir.path() / "keep.txt");
+        f.Write("first ");
+        f.Write("second");
+        // Until the commit the data waits in a second file of the same folder.
+        EXPECT_EQ(EntryNames(dir.path()).size(), 2u);
+        EXPECT_EQ(dir.Read("keep.txt"), "good");
+        f.Commit();
+    }
+    // The end of the writer leaves the committed file alone.
+    EXPECT_EQ(dir.Read("keep.txt"), "first second");
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"keep.txt"});
+}
+
+TEST(Paths, KeptTemporaryFileBelongsToTheCaller)
+{
+    TTempDir dir;
+    dir.Write("keep.txt", "good");
+    // The writer is gone when this returns; the temporary file must outlive it.
+    const auto keep = [&dir](const char* text) {
+        TAtomicFile f(dir.path() / "keep.txt");
+        f.Write(text);
+        return f.Keep();
+    };
+    const fs::path refused = keep("refused");
+    EXPECT_EQ(ReadWholeFile(refused), "refused");
+    EXPECT_EQ(dir.Read("keep.txt"), "good");
+    EXPECT_TRUE(fs::remove(refused));
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"keep.txt"});
+
+    // Put in place under another case, it replaces the old file: no case-twins.
+    CommitReplace(keep("accepted"), dir.path() / "KEEP.TXT");
+    EXPECT_EQ(ReadWholeFile(ResolveCase(dir.path() / "keep.txt")), "accepted");
+    EXPECT_EQ(EntryNames(dir.path()).size(), 1u);
 }
 
 TEST(IniFile, OrdinarySemantics)
